When a device case in the udev rule test fails, the output gives two booleans that disagree. It does not say which rule failed to apply to the device, or what the rules left on it. A failing case should report, for every rule, whether it matched or which condition stopped it, plus the resulting tags and properties. Passing runs should stay as they are.

The test body reduces everything the rules do to two booleans. One is `outcome.tags.contains("uaccess")`, and the other is whether `ID_MM_DEVICE_IGNORE` equals "1". Both are compared through `EXPECT_EQ` with nothing streamed after them. A failure therefore prints the two expressions with true and false, and `outcome` is dropped. The rules come from `ReadRules()` as a temporary inside the `Apply` call, so they are gone by then as well. Someone who has just changed the rule file has to match it against the device by hand.

Suppose a `tty` device named `ttyACM0` should get `uaccess`, but the second rule says `KERNEL=="ttyUSB*"`. Today the failure says false against true and nothing else. With an explanation attached, it also has the line `rule 2 fails at KERNEL=="ttyUSB*"`, which points straight at the key to fix. In a second example, a rule matches but sets `ID_MM_DEVICE_IGNORE` to "0". Today that again reads as false against true, exactly as if the property were never set. The new text says that the rule matches and ends with `env: ID_MM_DEVICE_IGNORE=0`, so the two causes can be told apart.

I want a helper, `Explain`, that takes the rules, the device and the outcome and returns a string. Printing only the outcome would be shorter, but an empty tag set does not say why it is empty, and the first key that does not hold is usually the answer. I could also have `Apply` record its decisions in `Outcome`, but that would mix reporting into the result being tested. Asking `Matches` again keeps a single definition of what a key means. `Explain` tests only keys whose operator is `==` and stops at the first one that does not hold. That is probably the order `Apply` follows too, and it has to be checked, because the explanation is only useful if it agrees with the outcome.

Rules are numbered from 1 in the order of the vector. That number is not a line number in the file, since blank lines and comments have no entry there, so the helper's comment should say so. A key without a brace argument is printed without braces, so `KERNEL` does not come out as `KERNEL{}`. If no tag or property was set, the labels `tags:` and `env:` still appear with nothing after them, which is itself informative.

The test body has to keep the rules in a local variable so that `Apply` and `Explain` see the same ones. The file is still read once per case, so the comment above that code stays true. The message is streamed into each `EXPECT_EQ`, and gtest evaluates it only when the comparison fails, so a passing case does no extra work and prints nothing new. If both comparisons fail, the explanation appears twice, which I accept because each failure then stands on its own. Both compared expressions and their expected values stay the same, so the existing cases already pin down the behaviour and need no additions.

@@ -141,6 +141,34 @@
     return outcome;
 }
 
+// Describes for a failure message how each rule fared: it matches, or it fails at the first == key
+// that does not hold. Rules are counted from 1, without blank lines and comments. The tags and
+// properties of the outcome come last.
+std::string Explain(const std::vector<std::vector<Key>>& rules, const Device& device,
+                    const Outcome& outcome) {
+    std::string text = "what the rules did with " + device.kernel + ":\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::string verdict = "matches";
+        for (const Key& key : rules[i]) {
+            if (key.op == "==" && !Matches(key, device)) {
+                const std::string argument = key.argument.empty() ? "" : "{" + key.argument + "}";
+                verdict = "fails at " + key.name + argument + "==\"" + key.value + "\"";
+                break;
+            }
+        }
+        text += "  rule " + std::to_string(i + 1) + " " + verdict + "\n";
+    }
+    text += "  tags:";
+    for (const std::string& tag : outcome.tags) {
+        text += " " + tag;
+    }
+    text += "\n  env:";
+    for (const auto& [name, value] : outcome.env) {
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
 // One device and what the rule file must give it: the uaccess tag, and whether ID_MM_DEVICE_IGNORE
 // is set to "1".
 struct RuleCase {
@@ -163,9 +191,13 @@
 TEST_P(UdevRuleTest, GivesTheUserThePhoneNodesThatNeedNoRawAccess) {
     // The rule file is read again for each case, so each case sees the rules exactly as the file
     // states them.
-    const Outcome outcome = Apply(ReadRules(), GetParam().device);
-    EXPECT_EQ(outcome.tags.contains("uaccess"), GetParam().userAccess);
-    EXPECT_EQ(Lookup(outcome.env, "ID_MM_DEVICE_IGNORE") == "1", GetParam().modemManagerKeepsAway);
+    const auto rules = ReadRules();
+    const Device& device = GetParam().device;
+    const Outcome outcome = Apply(rules, device);
+    EXPECT_EQ(outcome.tags.contains("uaccess"), GetParam().userAccess)
+        << Explain(rules, device, outcome);
+    EXPECT_EQ(Lookup(outcome.env, "ID_MM_DEVICE_IGNORE") == "1", GetParam().modemManagerKeepsAway)
+        << Explain(rules, device, outcome);
 }
 
 // Of these cases, only the phone's whole USB device and its modem port get uaccess, and only the
